When a check on the fakes' leftOver list fails, its entries should say plainly what the test prepared and the program did not use. Today an unused Yes, No or Cancel appears as a raw marker with a control character. A confirmation that uses up a Cancel is reported as answered with text, and an input box given Yes or No does not say which. A copy stop that is not reached goes unreported, so a test can miss its abort unnoticed. Please name the answer in these entries, with texts in quotes, and report such stops, including one replaced before it took effect.

The leftOver lists exist so that a test fails when what it prepared and what the program did drift apart. Callers mostly check that the list is empty, and the dashboard bench joins the FakeMessages entries into one problem text. An entry is therefore read by someone who has only that text to go on. Two things weaken it now: some entries are hard to read or misleading, and one kind of unused preparation has no entry at all.

The unreadable entries come from the way the queue stores answers. Yes, No and Cancel are kept as strings that start with the character \x01, so that they cannot easily be confused with typed text. FakeMessages::leftOver puts the queued string straight into "answer not used: %1". After an unused answerYes() the entry is "answer not used: " followed by the control character and "yes". Depending on where it is printed, the control character may vanish or show as an escape.

The confirm branch is misleading rather than merely ugly. It records every answer other than the yes and no markers as "confirmation answered with text: " plus the question. The cancel marker falls into that branch too. If a test queues answerCancel() and the program asks "Delete?", the entry reads "confirmation answered with text: Delete?", although no text was queued. The person reading it goes looking for an answerInput call that does not exist.

The input branch has the opposite weakness. It is correct about the sort of answer, but it says "input box answered Yes/No: " plus the caption and leaves open which of the two was used up. With several answers queued, knowing whether it was the Yes or the No is what shows where the queue went out of step with the boxes. The value is at hand in a, so the entry can simply say it.

The missing entry concerns FakeFiles::stopAt. It stores a run, a step count and a result, and nothing records whether the stop ever took effect. If a test calls stopAt(2, 1, Result::Aborted) and the program makes one copy, that copy ends as it would have without the stop, and leftOver adds nothing about it. A test that leans on leftOver to confirm that its setup was used learns nothing, and it may never have exercised the abort it was written for.

For the answers I want one function that turns a queued string into words, used by leftOver, confirm and input alike. answerName gives Yes, No or Cancel for the three markers and text "…" for anything else. The quotes matter: answerInput("Yes") gives text "Yes" while answerYes() gives Yes, so the two stay distinct. They also make an empty text visible as text "", where the present entry has nothing after the colon.

The markers become three named constants, because the function needs them and the comparisons in confirm and input already spell them out. Their values have to remain exactly what the answer functions of FakeMessages enqueue, so I keep the same bytes and the same split literals. The split is more than formatting in the case of cancel: a hexadecimal escape takes in every following hexadecimal digit, and the c and a of cancel are such digits.

What confirm and input return does not change. confirm still returns true for the yes marker alone, so a Cancel or a text still counts as No. input still gives the default text for Cancel and still hands back a Yes or No marker as it stands. I also keep the startsWith test in input instead of comparing with the two markers, so that any other text beginning with \x01 is still recorded; answerName then puts it in quotes.

For the stops, the fake has to know whether a stop took effect. One way is to work it out afterwards from the recorded copy, by comparing its steps and result with what stopAt asked for. That is not reliable: a stepper that fails by itself on step 1 looks the same as stopAt(1, 1, Result::Failed) taking effect. Clearing m_stopRun at the moment the stop fires is exact and needs no further member. Runs are counted from 1, so 0 can mean that no stop is waiting.

Clearing it inside the loop is safe as long as stops is settled once per run, before the loop; it probably is, and I check that first. The step count and the result stay untouched, so the lines that set the error text and return m_stopWith work as before. The one difference would be for a test that empties copies and expects the same stop to fire again at the same run number. A stop is meant for one run, so I accept that, and such a test is unlikely.

A stop can also be lost by being replaced. If a second stopAt arrives while the first is still waiting, the first values are overwritten, and a check at the end would know only the second stop. I therefore record the waiting stop in m_unexpected before overwriting it. Once a stop has fired m_stopRun is 0, so planning another one afterwards adds no entry. A call with run 0 or a negative run leaves nothing waiting, which suits data rows that mean no stop.

The text should say why the stop was missed, because there are two causes. If the run never started, the example above gives "stop not reached: run 2, steps 1, aborted; copies run: 1". If the run happened but finished first, the entry gives what that copy did. stopAt(1, 5, Result::Failed) on a copy that is done in 2 steps gives "stop not reached: run 1, steps 5, failed; that copy took 2 steps and gave copied: " and then the name of the copy.

One boundary is easy to get wrong when writing a test. The stop is compared before each step, so a count equal to the copy's full length is not reached when the last step reports Done. The new entry makes that mistake visible. The backup tests plan stops after 1 step and also check that leftOver of the files fake is empty. They should stay quiet as long as those copies need more than one step, which is probably why that count was chosen, but I want to confirm it by running them.

A test of the fakes should pin down an unused answer of each sort, a Cancel and a text used up by a confirmation, and a Yes used up by an input box, together with the values returned. For the stops it should cover one that fires and leaves the list empty, one whose run never comes, one whose copy finishes first, and one replaced while waiting. Any existing comparison with the old wording of the answer entries would need the new words; since callers mainly look at whether the list is empty, I expect few or none.

@@ -28,6 +28,60 @@
     }
     return {};
 }
+
+// What answerYes, answerNo and answerCancel put into the queue; any other entry is a text.
+const QLatin1String yesMarker("\x01"
+                              "yes");
+const QLatin1String noMarker("\x01"
+                             "no");
+const QLatin1String cancelMarker("\x01"
+                                 "cancel");
+
+// Names a queued answer for the texts of leftOver. A text stands in quotes, so answerInput("Yes")
+// and answerYes() can be told apart and an empty text can be seen.
+QString answerName(const QString& answer)
+{
+    if (answer == yesMarker)
+        return QStringLiteral("Yes");
+    if (answer == noMarker)
+        return QStringLiteral("No");
+    if (answer == cancelMarker)
+        return QStringLiteral("Cancel");
+    return QStringLiteral("text \"%1\"").arg(answer);
+}
+
+// Gives the lower-case word for the end of a copy, planned or real.
+QString resultName(FakeFiles::Result r)
+{
+    switch (r) {
+    case FakeFiles::Result::Copied:
+        return QStringLiteral("copied");
+    case FakeFiles::Result::Aborted:
+        return QStringLiteral("aborted");
+    case FakeFiles::Result::Failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// Describes a stop that never took effect: either its run did not come, or the copy of that run
+// ended before the stop was due.
+QString missedStop(int run, int steps, FakeFiles::Result result,
+                   const QList<FakeFiles::Copy>& copies)
+{
+    const QString stop = QStringLiteral("stop not reached: run %1, steps %2, %3; ")
+                             .arg(run)
+                             .arg(steps)
+                             .arg(resultName(result));
+    if (run > copies.size())
+        return stop + QStringLiteral("copies run: %1").arg(copies.size());
+    const FakeFiles::Copy& copy = copies.at(run - 1);
+    return stop +
+           QStringLiteral("that copy took %1 steps and gave %2: ")
+               .arg(copy.steps)
+               .arg(resultName(copy.result)) +
+           copy.what;
+}
 } // namespace
 
 QString FakeMessages::take(Kind kind)
@@ -49,7 +103,7 @@
     for (const Box& b : m_boxes)
         out << QStringLiteral("%1 box not checked: %2").arg(kindName(b.kind), b.text);
     for (const QString& a : m_answers)
-        out << QStringLiteral("answer not used: %1").arg(a);
+        out << QStringLiteral("answer not used: %1").arg(answerName(a));
     return out;
 }
 
@@ -72,16 +126,13 @@
         m_unexpected << QStringLiteral("confirmation nobody answered: ") + question;
         return false;
     }
-    // Only the yes marker returns true, so a text queued by answerInput and used up here is
-    // recorded and counts as No.
+    // Only the yes marker returns true, so a Cancel or a text used up here is recorded by name and
+    // counts as No.
     const QString a = m_answers.dequeue();
-    if (a != QLatin1String("\x01"
-                           "yes") &&
-        a != QLatin1String("\x01"
-                           "no"))
-        m_unexpected << QStringLiteral("confirmation answered with text: ") + question;
-    return a == QLatin1String("\x01"
-                              "yes");
+    if (a != yesMarker && a != noMarker)
+        m_unexpected << QStringLiteral("confirmation answered with %1: ").arg(answerName(a)) +
+                            question;
+    return a == yesMarker;
 }
 
 QString FakeMessages::input(const QString& caption, const QString& prompt,
@@ -95,12 +146,11 @@
     }
     const QString a = m_answers.dequeue();
     // Cancel gives back the default text, the same as when no answer was queued.
-    if (a == QLatin1String("\x01"
-                           "cancel"))
+    if (a == cancelMarker)
         return defaultText;
-    // A Yes/No marker used here is recorded and still returned as it stands.
+    // A Yes/No marker used here is recorded by name and still returned as it stands.
     if (a.startsWith(QLatin1Char('\x01')))
-        m_unexpected << QStringLiteral("input box answered Yes/No: ") + caption;
+        m_unexpected << QStringLiteral("input box answered with %1: ").arg(answerName(a)) + caption;
     return a;
 }
 
@@ -125,6 +175,9 @@
 
 void FakeFiles::stopAt(int run, int steps, Result result)
 {
+    // A stop still waiting is overwritten below, so it is recorded first.
+    if (m_stopRun > 0)
+        m_unexpected << missedStop(m_stopRun, m_stopSteps, m_stopWith, copies);
     m_stopRun = run;
     m_stopSteps = steps;
     m_stopWith = result;
@@ -141,6 +194,8 @@
         // Checked before each step, so stopAt(n, 0, …) stops before the first step and stopAt(n,
         // 2, …) lets two steps run; only Failed sets an error text.
         if (stops && copy.steps == m_stopSteps) {
+            // Runs count from 1, so 0 means that no stop is waiting and leftOver stays silent.
+            m_stopRun = 0;
             if (m_stopWith == Result::Failed)
                 *error = QStringLiteral("the disk failed");
             return copy.result = m_stopWith;
@@ -167,6 +222,9 @@
     QStringList out = m_unexpected;
     for (bool a : m_answers)
         out << QStringLiteral("replace answer not used: %1").arg(a ? "Yes" : "No");
+    // run clears m_stopRun when the stop takes effect, so one still set was never reached.
+    if (m_stopRun > 0)
+        out << missedStop(m_stopRun, m_stopSteps, m_stopWith, copies);
     return out;
 }
 
